frameArc and fillArc each work out the two radial points for GDI, and both depend on passing the end of the sweep first. That rule is explained only in frameArc. State the rule and the calculation once for both, so they cannot drift apart, and keep the drawn arcs and pies unchanged.

GDI takes an arc as two radial points and draws counterclockwise from the first to the second, while angles in this device grow clockwise. Both frameArc and fillArc therefore compute `from` at `start + sweep` and `to` at `start`, which looks reversed to anyone who does not know the reason. The comment with that reason stands in frameArc, and fillArc repeats the two lines without a word. Someone who "corrects" the order in fillArc, or changes one function alone, would make the filled pie and the framed arc cover different parts of the same ellipse.

I put the pair of points into one helper, arcEnds, next to radialPoint, and move the explanation there. It returns a std::pair, which both callers unpack into `from` and `to`, so the Arc and Pie calls stay as they are. Merging frameArc and fillArc themselves would be the wrong cut: fillArc also swaps the pen depending on pieOutlineOn and restores it afterwards, and frameArc has no need of that. Swapping the arguments inside radialPoint is no option either, because it knows a single angle and not the sweep.

Take rect 0, 0, 100, 100 with start 0 and a sweep of a quarter turn. The radius is 100 and the centre is 50, 50. Today both functions compute `from` as roughly 50, 150, below the ellipse, and `to` as 150, 50, to its right. With arcEnds they get the same two points in the same order, because the expressions passed to radialPoint do not change. A negative sweep also gives the same points as before, since the order never depends on the sign.

The check for a sweep of 0 stays in each function, ahead of the helper, because it also has to come before anything is selected. A useful test draws frameArc and fillArc with the quarter turn above and checks that both mark pixels in the lower right quarter and leave the upper left one untouched.

@@ -42,6 +42,15 @@
     const float radius = static_cast<float>(std::max(rect.width(), rect.height()));
     return POINT{static_cast<LONG>(cx + radius * std::cos(angle)),
                  static_cast<LONG>(cy + radius * std::sin(angle))};
+}
+
+// The two radial points of an arc, in the order Arc and Pie take them. GDI runs counterclockwise
+// from the first to the second, while angles here grow clockwise, so the end of a positive sweep
+// goes first. For rect 0, 0, 100, 100, start 0 and a quarter turn, the arc runs from the bottom to
+// the right and covers the lower right quarter.
+std::pair<POINT, POINT> arcEnds(const Rect& rect, float start, float sweep)
+{
+    return {radialPoint(rect, start + sweep), radialPoint(rect, start)};
 }
 } // namespace
 
@@ -577,11 +586,7 @@
     // Without sweep both radials would coincide, and GDI draws the complete ellipse for that.
     if (sweep == 0 || !selectPen())
         return;
-    // GDI runs counterclockwise from the first radial to the second, while angles here grow
-    // clockwise, so the end of a positive sweep goes first. For rect 0, 0, 100, 100, start 0 and a
-    // quarter turn, the arc runs from the bottom to the right and covers the lower right quarter.
-    const POINT from = radialPoint(rect, start + sweep);
-    const POINT to = radialPoint(rect, start);
+    const auto [from, to] = arcEnds(rect, start, sweep);
     Arc(dc, rect.left, rect.top, rect.right, rect.bottom, from.x, from.y, to.x, to.y);
 }
 
@@ -596,8 +601,7 @@
         pen = UPen(brush.color);
     if (selectPen())
     {
-        const POINT from = radialPoint(rect, start + sweep);
-        const POINT to = radialPoint(rect, start);
+        const auto [from, to] = arcEnds(rect, start, sweep);
         Pie(dc, rect.left, rect.top, rect.right, rect.bottom, from.x, from.y, to.x, to.y);
     }
     pen = kept;
